Opening a shortcut gives up at the first refusal when another program has the file open in a conflicting way, for instance a virus scanner or a file-sync client. It also gives up when a file of that name has been deleted but is not yet gone. Both conditions usually pass within moments, yet the caller is told the open failed, so a shortcut may be left unwritten or unremoved. OpenHeldFile should keep trying for about half a second in these two cases. If the entry is still busy after that, it should report HeldFileFailed as today. Other refusals should still be reported without waiting.

OpenEntry looks at the entry first, with LookAccess and LookSharing, and then hands it either to OpenExisting or to CreateNew. Each of these asks the system for the file at most once. In OpenExisting any negative status from the second open becomes HeldFileFailed. In OpenEntry a failed look goes through StateOfStatus, and everything that function does not recognise as a missing name or a folder also ends as HeldFileFailed.

Two of those negative statuses differ from the rest because they describe a moment and not a fact about the file. StatusSharingViolation means that another program's handle does not go together with ours. Holding asks for DELETE and GENERIC_READ, plus GENERIC_WRITE when writing, and shares reading only. A program that reads the file without sharing deletion is therefore already enough to refuse us. StatusDeletePending means that the file is marked for deletion and its name is not free until the last handle closes.

Shortcuts attract exactly this kind of short visit, since scanners, the search index and sync clients open files soon after they change. On the calling side, the shortcut writer asks for the file with toWrite set and treats anything but HeldFileOpened as a failure, and the uninstaller opens the shortcut before it deletes it. So one unlucky moment can decide whether a shortcut is written or removed.

The simplest answer would be a loop around the second open inside OpenExisting. That handles the sharing violation but works badly for a deleted file, because the look handle is still open at that point. If the other program deletes the file in the meantime, our own look handle can keep the deletion pending, and we would be waiting for ourselves.

I therefore repeat the whole attempt. The present body of OpenEntry becomes TryEntry, which owns the look handle and closes it on return, and OpenEntry becomes the loop around it. Before each Sleep nothing of ours is open on the entry. Every further try also looks again and repeats the checks in OpenExisting, so the decision to write rests on the file as it stands then, and not on what an earlier try saw.

The loop has to know why a try failed, and HeldFileState cannot tell it: HeldFileFailed covers passing and lasting refusals alike. A new enum value would belong in the header and would reach callers who have no use for it. Instead, OpenExisting, CreateNew and TryEntry take an NtStatus pointer that receives the answer to the last open of the try. A small function, MayPass, says whether that status is one of the two worth waiting for. The public interface stays as it is.

The limits are ten waits of 50 milliseconds, which makes at most eleven tries and a nominal half second of waiting. Sleep may take somewhat longer than asked, so I call it about half a second. That is long enough for a scan of a file this small, and short enough that an installer does not seem to hang. When several shortcuts are busy, each call can use its own half second, and it still has to be checked whether any caller opens them on a thread that serves a window.

Take a shortcut that a scanner holds for 120 milliseconds without sharing deletion. Under the present code the look succeeds, the second open returns StatusSharingViolation and the caller gets HeldFileFailed at once. Under the new code the first try ends the same way, and so do the tries after roughly 50 and 100 milliseconds. The one after about 150 milliseconds opens the file, and the caller gets HeldFileOpened, provided the other checks pass.

Now take a name whose file is deleted while another program keeps a handle on it for 30 milliseconds, and a call with toWrite set to 1. Today the look returns StatusDeletePending and the result is HeldFileFailed. With the loop, the second try finds StatusObjectNameNotFound and goes on to CreateNew, so a new file is made where the user may add one. With toWrite set to 0 the same sequence gives HeldFileMissing, which is the true answer by then.

Other outcomes must not become slower. A missing file leaves StatusObjectNameNotFound, a taken name leaves StatusObjectNameCollision, and MayPass refuses both, so they return after one try. When OpenExisting turns an entry down before the second open, the status is still the successful one of the look. When CreateNew denies before it opens anything, the status is still that of the missing name. Neither of them starts a wait.

The created flag needs attention too, because a repeated try must never leave behind a file that an earlier one made. CreateNew sets held->created only after a successful open, and a successful status ends the loop, so no try follows one that made a file. A failed open leaves no handle to carry over either, since Receive closes whatever was held before it passes on the place for the next one.

Tests should pin down three things. A file opened elsewhere with read access and FILE_SHARE_READ, and closed by a second thread after about 100 milliseconds, has to come back as HeldFileOpened. The same file kept open throughout has to give HeldFileFailed after the waits, and the call must return. A missing file opened with toWrite 0 has to give HeldFileMissing without a noticeable delay. The time bounds in such tests should be generous, as a loaded machine can stretch every Sleep.

@@ -2,7 +2,9 @@
 // desktop or in the Start menu). The folder is opened once and held; the user's own
 // rights there are asked of that handle's descriptor, and the file is opened and made
 // relative to the same handle, so that the folder checked is the folder used. A new
-// content is written from a memory stream through the file's handle.
+// content is written from a memory stream through the file's handle. An entry that
+// another program has in use, or that is just being deleted, is tried again for a short
+// while before it counts as one that cannot be opened.
 #include "common/guard/HeldFile.h"
 
 #include "common/LateBound.h"
@@ -17,6 +19,11 @@
 
 // A shortcut is small; anything larger is no shortcut of ours.
 #define HELD_FILE_MAX_BYTES (64 * 1024)
+
+// How often a busy entry is waited for, and how long each time: about half a second in
+// all, enough for a scan of a file this small and too short to look like a hang.
+#define HELD_FILE_WAITS 10
+#define HELD_FILE_WAIT_MS 50
 
 namespace
 {
@@ -181,6 +188,15 @@
     return HeldFileFailed;
 }
 
+// Whether an open refused with `status` may succeed in a moment: another program (a
+// virus scanner, the search index, a file-sync client) has the file open in a way that
+// does not go together with holding it, or the file is deleted but its name is not free
+// before the last handle on it closes. No other refusal is worth a wait.
+int MayPass(NtStatus status)
+{
+    return status == StatusSharingViolation || status == StatusDeletePending;
+}
+
 // Both handles on the same file: the one looked at is the one held.
 int SameFile(HANDLE a, HANDLE b)
 {
@@ -194,9 +210,10 @@
 
 // An existing entry: looked at first (a plain file on the disk, in the held folder,
 // one the user may write when writing), and only then opened to be used, as the very
-// file looked at.
+// file looked at. `*status` receives the system's answer to that second open, and is
+// left alone where it does not come to one.
 HeldFileState OpenExisting(HeldFile* held, HANDLE look, const wchar_t* name, int toWrite,
-                           HANDLE userToken)
+                           HANDLE userToken, NtStatus* status)
 {
     HeldFileState state = PlainFileState(look);
     if (state == HeldFileOpened && !LiesInFolder(held->folder.Get(), look, name))
@@ -206,9 +223,9 @@
     if (state != HeldFileOpened)
         return state;
     ACCESS_MASK access = HeldAccess | (toWrite ? GENERIC_WRITE : 0);
-    NtStatus status = OpenInFolder(held->folder.Get(), name, access, HeldSharing,
-                                   FileOpenDisposition, NULL, held->file.Receive());
-    if (status < 0)
+    *status = OpenInFolder(held->folder.Get(), name, access, HeldSharing, FileOpenDisposition, NULL,
+                           held->file.Receive());
+    if (*status < 0)
         return HeldFileFailed;
     if (!SameFile(look, held->file.Get()))
         return HeldFileReplaced;
@@ -230,8 +247,9 @@
 // the user's, as if the user had made it: owned by the user, so that rights the folder
 // gives to a file's creator (CREATOR OWNER) go to the user and not to Administrators.
 // One the user could not delete again is not kept: nothing could ever remove it on the
-// user's behalf.
-HeldFileState CreateNew(HeldFile* held, const wchar_t* name, HANDLE userToken)
+// user's behalf. `*status` receives the system's answer to the making, and is left
+// alone where it does not come to that.
+HeldFileState CreateNew(HeldFile* held, const wchar_t* name, HANDLE userToken, NtStatus* status)
 {
     if (!UserMayAccess(userToken, held->folder.Get(), FILE_ADD_FILE))
         return HeldFileDenied;
@@ -243,12 +261,12 @@
     PSID owner = NULL;
     if (userToken != NULL && (owner = UserSidOf(userToken, &user.user, sizeof(user))) == NULL)
         return HeldFileDenied;
-    NtStatus status = OpenInFolder(held->folder.Get(), name, HeldAccess | GENERIC_WRITE,
-                                   HeldSharing, FileCreateDisposition, owner, held->file.Receive());
-    if (status == StatusObjectNameCollision)
+    *status = OpenInFolder(held->folder.Get(), name, HeldAccess | GENERIC_WRITE, HeldSharing,
+                           FileCreateDisposition, owner, held->file.Receive());
+    if (*status == StatusObjectNameCollision)
         return HeldFileNameTaken;
-    if (status < 0)
-        return StateOfStatus(status);
+    if (*status < 0)
+        return StateOfStatus(*status);
     held->created = 1;
     HeldFileState state = PlainFileState(held->file.Get());
     if (state == HeldFileOpened && !UserMayDelete(userToken, held->folder.Get(), held->file.Get()))
@@ -256,17 +274,34 @@
     return state;
 }
 
-// The file of `name` in the held folder, made where no entry is when writing.
+// One try at the file of `name` in the held folder, made where no entry is when writing.
+// `*status` receives the system's answer to the last open of the try.
+HeldFileState TryEntry(HeldFile* held, const wchar_t* name, int toWrite, HANDLE userToken,
+                       NtStatus* status)
+{
+    OwnedHandle look;
+    *status = OpenInFolder(held->folder.Get(), name, LookAccess, LookSharing, FileOpenDisposition,
+                           NULL, look.Receive());
+    if (*status >= 0)
+        return OpenExisting(held, look.Get(), name, toWrite, userToken, status);
+    if (!toWrite || StateOfStatus(*status) != HeldFileMissing)
+        return StateOfStatus(*status);
+    return CreateNew(held, name, userToken, status);
+}
+
+// The same, tried again while the entry is only busy. Each try looks and checks anew,
+// and no handle on the entry is kept over a wait: one of ours would itself keep a
+// deleted file from going.
 HeldFileState OpenEntry(HeldFile* held, const wchar_t* name, int toWrite, HANDLE userToken)
 {
-    OwnedHandle look;
-    NtStatus status = OpenInFolder(held->folder.Get(), name, LookAccess, LookSharing,
-                                   FileOpenDisposition, NULL, look.Receive());
-    if (status >= 0)
-        return OpenExisting(held, look.Get(), name, toWrite, userToken);
-    if (!toWrite || StateOfStatus(status) != HeldFileMissing)
-        return StateOfStatus(status);
-    return CreateNew(held, name, userToken);
+    NtStatus status = StatusUnsuccessful;
+    HeldFileState state = TryEntry(held, name, toWrite, userToken, &status);
+    for (int waits = 0; MayPass(status) && waits < HELD_FILE_WAITS; ++waits)
+    {
+        Sleep(HELD_FILE_WAIT_MS);
+        state = TryEntry(held, name, toWrite, userToken, &status);
+    }
+    return state;
 }
 
 // What holding the folder of a path comes to.
